The pitch limits `MinimumX` and `MaximumX` only work properly when they are given in ascending order and contain level. A range such as 10 to 60 is abandoned by `CamGoBack`, which levels the camera to 0, so the next look step jerks it back. Limits given the wrong way round pin the pitch to one of them. A very fast swipe past a limit can also leave the look at the opposite limit.

Accept the limits in either order, end the return at the allowed pitch nearest to level while clamping is on, and make a fast swipe stop at the limit it reaches. The camera-only look may still show the unclamped pitch for one frame.

The pitch limits are two public floats, so any pair of values can be put in them. The present code quietly assumes two things about that pair: `MinimumX` is the smaller number, and 0 lies between the two. It also assumes that one frame's look step is small. I want the limits to mean the same thing wherever the look changes the camera's pitch.

The first problem is in `CamGoBack`. It interpolates the x, y and z parts of `m_CameraTargetRot` towards 0 and leaves w alone, so the return always ends at a pitch of 0 degrees. With limits of 10 and 60 that pitch is not allowed. The following `LookRotation` clamps the stored target, and the view jumps from 0 to 10 degrees in a single frame without any input.

The second problem is in `ClampRotationAroundXAxis`, which passes the fields straight to `mathf::clamp`. That function tests `v < lo` first and `v > hi` second. With `MinimumX` at 60 and `MaximumX` at -60, a pitch of 0 is below 60 and comes back as 60. A pitch of 70 fails the first test, passes the second and comes back as -60. No input pitch is ever returned unchanged, so the look is unusable, although the intended range is obvious.

The third problem is the order of work in `LookRotation`. It multiplies the step into the quaternion first and reads the angle back afterwards. Twice the arctangent of x / w can only lie between -180 and 180 degrees, so any sum beyond a half turn is read as an angle on the other side. The clamp then picks the wrong limit.

Take the limits -90 and 90, a stored pitch of 80 and an `xRot` of -110, which is a "Mouse Y" value of -55 at a sensitivity of 2. The product is a pitch of 190 degrees, which reads back as -170, and the clamp returns -90. The player swipes hard one way and ends up looking the opposite way. If I add in degrees instead, 80 plus 110 is 190, and limiting 190 gives 90, which is the limit the swipe was heading for.

So when `clampVerticalRotation` is on, `LookRotation` reads the pitch before the step, subtracts `xRot`, limits the sum and builds the rotation from the result. For ordinary steps this is the same rotation as before, apart from float rounding, because successive turns about one axis simply add. When clamping is off, I keep the quaternion product. There is no limit to miss in that case, and turning past a half turn is legitimate.

One alternative is to cap `xRot` itself. I decide against it, because `xRot` is a public field that holds this frame's look delta, and other code may read it. A fixed cap would also be an arbitrary number: from a pitch of 80 a step of 101 degrees already wraps, while from 0 it does not. Limiting the sum needs no such constant.

`LookRotationOverideCam` has the same wrap in its stored target. It writes the camera first and clamps afterwards, so the camera shows the unclamped pitch for that frame. I leave that order and the written rotation alone, and replace only how the stored value is limited: the sum is taken before the product and limited after the write. This relies on the y and z parts being 0 on entry. The controller calls `LookRotationOverride` as well, probably just before, and that call leaves only a pitch in the camera target.

For the return, I need a target for x that matches the allowed pitch nearest to level. That pitch is simply 0 limited to the range: 10 for limits of 10 and 60, and -10 for limits of -60 and -10. Because w stays fixed during the return, and x / w is the tangent of half the pitch, the wanted x is w times the tangent of half the resting pitch. When the range contains level, or clamping is off, the tangent is 0 and the interpolation gives exactly what it gives today.

With limits of 10 and 60 and the camera at 40 degrees, w is about 0.940 and x about 0.342. At present x goes to 0 and the pitch to 0. In the new version x goes to about 0.082, which is 0.940 times 0.0875, and the pitch read from that is 10 degrees. The next look step finds 10 already within the limits, so nothing jumps. Interpolating the pitch in degrees would also arrive there, but it would change the pace of every existing return, so I keep the interpolation of x.

There is one detail in the capture of the start. A `tempx` of 0 means that nothing has been captured, so a return that starts exactly level captures again on the next call. That does not matter while the goal is also 0. With a nonzero goal, the second call starts from a point slightly nearer to it, and the return still ends at the same pitch once `t` reaches 1. A separate flag would need a new member in the class, which is not worth it for one step, so I explain it in the comment. A stored target at an exact half turn has a w of 0 and still ends level, as it does now.

Ordering the limits belongs in one small helper, which all these places use, instead of swapping the public fields. Writing to the fields would surprise whoever set them, and `ClampRotationAroundXAxis` is const anyway. The helper swaps only when the second value is strictly smaller, so a pair in ascending order goes through untouched. The conversions between a rotation and its pitch move into helpers too, including the guard for a tiny w. `ClampRotationAroundXAxis` keeps its signature and performs the same arithmetic for ascending limits, which matters because the controller tests call it directly, one of them with a half turn.

Tests should pin down each of the three cases. With reversed limits, `ClampRotationAroundXAxis` should return the same rotation as with ordered ones. `LookRotation` from 80 degrees with a step of 110 should end at 90, and the mirrored step from -80 should end at -90. A full `CamGoBack` with limits of 10 and 60 should end at 10 degrees, and a following `LookRotation` without input should leave the camera there. A return with the limits at -90 and 90 should still end at 0, and so should one with limits of 10 and 60 when `clampVerticalRotation` is off.

The comment at the top of the source says that `CamGoBack` shrinks the stored target, which is no longer always true, since a camera below the range now moves away from level. I reword it and state there what the limits may be.

@@ -3,7 +3,11 @@
  * writes them to the transforms. Init has to come first, because it takes the starting rotations
  * and the engine whose cursor is locked. LookRotation is the ordinary frame step; the override
  * methods either copy the transforms back into the targets or pitch the camera alone, and
- * CamGoBack shrinks the stored camera target over repeated calls.
+ * CamGoBack moves the stored camera target back to level over repeated calls.
+ *
+ * The pitch limits may be given in either order and need not contain level. A look step stops at
+ * the limit it reaches, however large it is, and with limits that leave level out CamGoBack ends
+ * at the limit nearest to level.
  */
 #include "movement/mouse_look.h"
 
@@ -23,6 +27,43 @@
     // Written as a negated comparison so that a NaN length also ends in identity.
     if (!(n > 1e-6f) || !std::isfinite(n)) return Quat::identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// A half turn has w = 0. A tiny w of either sign is read as the same small number, so that it can
+// be divided by.
+float divisibleW(float w) {
+    return std::fabs(w) < 1e-6f ? 1e-6f : w;
+}
+
+// A turn about the x axis has x / w = tan(pitch / 2): 1 for a pitch of 90 degrees.
+float halfTangent(float pitchDeg) {
+    return std::tan(0.5f * kDeg2Rad * pitchDeg);
+}
+
+// The pitch of q in degrees, between -180 and 180. A pitch of 190 reads as -170, so steps have to
+// be added to the result and not multiplied into q first.
+float pitchOf(const Quat& q) {
+    return 2.0f * kRad2Deg * std::atan(q.x / divisibleW(q.w));
+}
+
+// The unit rotation about the x axis by a pitch in degrees.
+Quat pitchRotation(float pitchDeg) {
+    return unitOrIdentity({halfTangent(pitchDeg), 0.0f, 0.0f, 1.0f});
+}
+
+// The allowed pitches in degrees, lo <= hi.
+struct PitchRange {
+    float lo;
+    float hi;
+
+    float limit(float pitchDeg) const { return mathf::clamp(pitchDeg, lo, hi); }
+    // The allowed pitch nearest to level: 0 when the range contains it, otherwise one end.
+    float nearestToLevel() const { return limit(0.0f); }
+};
+
+// The range between two limits, whichever way round they are given.
+PitchRange pitchRange(float a, float b) {
+    return b < a ? PitchRange{b, a} : PitchRange{a, b};
 }
 
 Input& inputOf(const SceneObject& o) {
@@ -54,8 +95,14 @@
     xRot = input.getAxis("Mouse Y") * YSensitivity;
 
     m_CharTargetRot = m_CharTargetRot * Quat::fromEuler(0.0f, yRot, 0.0f);
-    m_CameraTargetRot = m_CameraTargetRot * Quat::fromEuler(-xRot, 0.0f, 0.0f);
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    if (clampVerticalRotation) {
+        // Added up in degrees, so that a step past a half turn still ends at the limit it was
+        // heading for: 80 + 110 = 190 is limited to 90, not read as -170 and limited to -90.
+        const float pitch = pitchOf(m_CameraTargetRot) - xRot;
+        m_CameraTargetRot = pitchRotation(pitchRange(MinimumX, MaximumX).limit(pitch));
+    } else {
+        m_CameraTargetRot = m_CameraTargetRot * Quat::fromEuler(-xRot, 0.0f, 0.0f);
+    }
 
     character.setLocalRotation(m_CharTargetRot);
     camera.setLocalRotation(m_CameraTargetRot);
@@ -75,44 +122,53 @@
     const Input& input = inputOf(character);
     yRot = input.getAxis("Mouse X") * XSensitivity;
     xRot = input.getAxis("Mouse Y") * YSensitivity;
+    // Taken before the product, which cannot tell a pitch of 190 from one of -170.
+    const float pitch = pitchOf(m_CameraTargetRot) - xRot;
     m_CameraTargetRot = m_CameraTargetRot * Quat::fromEuler(-xRot, yRot, 0.0f);
     m_CameraTargetRot.y = 0.0f;
     m_CameraTargetRot.z = 0.0f;
     m_CameraTargetRot = unitOrIdentity(m_CameraTargetRot);
     camera.setLocalRotation(m_CameraTargetRot);
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    // The camera shows this frame's full pitch; the limits hold for the stored target.
+    if (clampVerticalRotation) {
+        m_CameraTargetRot = pitchRotation(pitchRange(MinimumX, MaximumX).limit(pitch));
+    }
     UpdateCursorLock();
 }
 
 void MouseLook::CamGoBack(SceneObject& character, SceneObject& camera, float speed) {
     t += character.scene().engine().time().deltaTime() * speed;
     // A tempx of 0 means that no start has been captured yet, which is why LookRotation resets it
-    // together with t.
+    // together with t. A return that starts level captures again on the next call; it still ends
+    // at the same pitch when t reaches 1.
     if (tempx == 0.0f) {
         tempx = m_CameraTargetRot.x;
         tempy = m_CameraTargetRot.y;
         tempz = m_CameraTargetRot.z;
     }
     // The w part is left alone, so the stored target loses its unit length on the way; only the
-    // value written to the camera is normalised.
-    m_CameraTargetRot.x = mathf::lerp(tempx, 0.0f, t);
+    // value written to the camera is normalised. With w fixed, the x part that belongs to the
+    // resting pitch is w * tan(pitch / 2), which is 0 for level.
+    const float restPitch =
+        clampVerticalRotation ? pitchRange(MinimumX, MaximumX).nearestToLevel() : 0.0f;
+    const float restX = m_CameraTargetRot.w * halfTangent(restPitch);
+    m_CameraTargetRot.x = mathf::lerp(tempx, restX, t);
     m_CameraTargetRot.y = mathf::lerp(tempy, 0.0f, t);
     m_CameraTargetRot.z = mathf::lerp(tempz, 0.0f, t);
     camera.setLocalRotation(unitOrIdentity(m_CameraTargetRot));
 }
 
 Quat MouseLook::ClampRotationAroundXAxis(Quat q) const {
-    // A half turn has w = 0; any tiny w of either sign gives the same clamped result.
-    if (std::fabs(q.w) < 1e-6f) q.w = 1e-6f;
+    q.w = divisibleW(q.w);
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    // After the division by w, q.x is the tangent of half the pitch. A pitch of 100 degrees gives
-    // tan 50 = 1.19, is read back as 100, limited to 90 and stored as tan 45 = 1.
-    float angleX = 2.0f * kRad2Deg * std::atan(q.x);
-    angleX = mathf::clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * kDeg2Rad * angleX);
+    // After the division by w, q.x is the tangent of half the pitch. With a limit of 90, a pitch
+    // of 100 degrees gives tan 50 = 1.19, is read back as 100, limited to 90 and stored as
+    // tan 45 = 1.
+    const float angleX = pitchRange(MinimumX, MaximumX).limit(pitchOf(q));
+    q.x = halfTangent(angleX);
     return unitOrIdentity(q);
 }
 
